Named pipes and non-blocking descriptors are handled badly here. Asking FileExists about a named pipe opens it, so the question hangs until some writer appears, although the pipe may be the intended target. A read or write on a non-blocking descriptor that is merely not ready yet counts as a failure, and the file is abandoned. Large requests on a pipe that delivers small pieces also clear and regrow the buffer for every piece. FileExists should answer for a named pipe without waiting, not-ready descriptors should be waited for, and piecewise input should be collected without the repeated work. Results for ordinary files stay the same.

The reading and writing code already retries after a signal, but it otherwise assumes a descriptor that behaves like a disk file. Three places break that assumption once the path leads to a pipe or a device: the question whether a file exists, the handling of a failed read() or write(), and the way hasAtLeast() makes room for data. They share one cause, so I treat them together.

The worst of the three is FileExists. It returns InFile::open(path).has_value(), and that goes through OpenForReading, which calls open() with O_RDONLY | O_CLOEXEC. For a named pipe, such an open() does not return until somebody opens the pipe for writing. The converter asks FileExists about a name unless a switch makes the question unnecessary, probably just before it writes that name. If the name is a pipe on which another program is already waiting to read, both sides wait for a writer, and the converter, which would be that writer, never gets far enough to become one.

One way out is to open the pipe with O_NONBLOCK, because a read-only open of a named pipe then returns at once. I decide against it. Even a short-lived read end has an effect: a writer blocked in its own open() is released by it, and then finds the reader gone. A question about a path should not disturb other processes. So I call stat() and, if the path is a named pipe, check read permission with faccessat(). AT_EACCESS makes that check use the effective user, whose rights also decide whether open() succeeds.

This shortcut applies to named pipes only. If stat() fails, if the path is something else, or if the pipe is not readable, IsReadablePipe returns false and FileExists falls through to InFile::open as it does today. A directory, a missing path and a regular file therefore get the same answer as before. An unreadable pipe still gets false, because open() refuses it for lack of permission instead of waiting. I leave devices on the old path, since permission bits alone do not tell whether a device can really be opened.

The second problem is EAGAIN. In hasAtLeast() the read loop repeats only for EINTR. Any other negative result sets end_ and error_, and after that the InFile reads nothing more. WriteBytesOrFail likewise continues only for EINTR and returns IoStatus::FileAbort for the rest. On a non-blocking descriptor, EAGAIN only means that no data has arrived yet, or that the pipe is full at the moment.

Our own open() calls do not request O_NONBLOCK, so it is fair to ask how such a descriptor gets here. On some systems, opening a name like /dev/stdin or /dev/fd/3 duplicates the existing descriptor, and the duplicate shares its status flags. If the program at the other end, or the shell's previous job, has set O_NONBLOCK on it, we inherit that mode. Clearing the flag with fcntl() would be shorter, but it would change the mode for everyone who shares the open file, so waiting is the considerate choice.

The wait uses poll() on the one descriptor, with POLLIN for reading and POLLOUT for writing, and without a time limit. That matches what a blocking descriptor does. ShouldRepeat looks at errno: EINTR means repeat at once, EAGAIN means wait and then repeat, and everything else is a real failure. WaitUntilReady does not inspect revents. If the other end has closed, poll() reports that as an event, and the repeated read() or write() then returns end of file or the true error. One small rule thus covers both directions, and the checks that follow it keep their meaning.

The third problem is the cost of input that arrives in pieces. Each round of hasAtLeast() resizes buffer_ to hold at least kChunk more bytes, or the whole missing part if that is larger, and afterwards shrinks it to what arrived. resize() on a vector sets the new bytes to zero, so the same area is cleared again in the next round. A disk file usually satisfies a request in one round, but a pipe often does not.

Take a request for 100000 bytes with an empty buffer and a pipe whose reads return 4096 bytes each. Today the first round clears 100000 bytes and keeps 4096. The second clears 95904 bytes and again gains 4096. Once less than 65536 bytes are missing, every round still clears 65536. The request needs 25 rounds and clears about 1.8 million bytes in total. With a single resize to 100000 bytes and a local count named filled, the same 25 reads place their data one behind the other, and 100000 bytes are cleared once.

The size of that room stays as it is today for the first round. The present expression adds the larger of kChunk and the missing bytes to the old size, which equals the larger of next_ + count and the old size plus kChunk. What changes is later rounds: they use only the room that is left. In the example, the last read asks for at most 1696 bytes, because 98304 are already there. Anything beyond that stays in the pipe for the next request, so no byte is lost.

The mark needs some care, since it decides which bytes may leave the buffer. Dropping consumed bytes now happens once, before the room is made, and the arithmetic is the same. With next_ at 100, the mark at 40 and 120 bytes in the buffer, a request for 50 bytes drops 40, which leaves next_ at 60 and 80 bytes in the buffer. The request is then covered when filled reaches 110. Because buffered() depends on the size of buffer_, the unused room has to be cut off before the final comparison. That must also happen after end of file or an error, so the shrinking resize() stands behind the loop and runs in each of these cases.

Some waiting is correct and remains. A named pipe opened as a source still waits for its writer, and OutFile::create still waits for a reader, because neither has anything to do before the other side arrives. I note this next to the two open() calls, so that nobody later confuses that wait with the one FileExists has to avoid. The comment at the top also gains a sentence about pipes and devices, since the waiting is now part of how the whole file treats descriptors.

Tests should pin down that FileExists returns true for a pipe made with mkfifo() while no process has it open, and that a missing path and a directory still give false. A second test can feed a named pipe from a thread in small pieces, with a mark set, and check that a large request succeeds and that rewind() returns the first bytes intact. The EAGAIN path is harder to reach in a portable test: where opening /dev/fd entries creates a fresh open file, the non-blocking mode is not inherited. A test for it is therefore useful only on systems that duplicate the descriptor, and it should say so.

@@ -3,11 +3,14 @@
  * hasAtLeast(), which fills buffer_ until a request is covered; next_ is the read position, and a
  * mark keeps earlier bytes in the buffer. A read or skip is done in full or not at all, while a
  * failed write may leave part of its data behind. InFile and OutFile own their descriptor, with -1
- * for none, and close it when destroyed.
+ * for none, and close it when destroyed. A descriptor may also lead to a pipe or a device: data then
+ * comes and goes in pieces, and a non-blocking descriptor that is not ready is waited for instead
+ * of being taken for a failure.
  */
 #include "fontconv/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 
 int OpenForReading(const std::string& path) {
   int fd;
-  // A signal can interrupt the call before it opens anything; it is then simply repeated.
+  // A signal can interrupt the call before it opens anything; it is then simply repeated. On a
+  // named pipe the call waits for a writer, which is right for a source but not for a question.
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   return fd;
@@ -34,6 +38,43 @@
   if (fd >= 0) ::close(fd);
   // Marks the descriptor as gone, so that closing twice does no harm.
   fd = -1;
+}
+
+// Waits, without a time limit, until poll() reports something for the descriptor. That can also be
+// a closed other end or an error: the repeated read or write then gives the real answer.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Looks at errno after a failed read or write and tells whether to repeat the call: at once after
+// a signal, and after a wait when a non-blocking descriptor was not ready.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Gives the number of bytes read, which may be fewer than count, 0 at the end of the input, or a
+// negative value for a real error.
+ssize_t ReadSome(int fd, std::uint8_t* bytes, std::size_t count) {
+  ssize_t got;
+  do got = ::read(fd, bytes, count);
+  while (got < 0 && ShouldRepeat(fd, POLLIN));
+  return got;
+}
+
+// True for a named pipe that may be read. The pipe is not opened to find out: that would wait for
+// a writer, or release a waiting one that then finds no reader.
+bool IsReadablePipe(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  // AT_EACCESS checks the effective user, as open() does.
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -89,29 +130,33 @@
 // Consumes nothing itself: false means that the input ended or failed before count unread bytes
 // were available.
 bool InFile::hasAtLeast(std::size_t count) {
-  while (buffered() < count && !end_) {
-    // The bytes already read go, except those a mark keeps.
-    const std::size_t done = marked_ ? mark_ : next_;
-    // With next_ at 100 and a mark at 40, the first 40 bytes go, next_ becomes 60 and the mark 0.
-    if (done > 0) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
-      next_ -= done;
-      if (marked_) mark_ = 0;
-    }
-    const std::size_t old = buffer_.size();
-    // Grows by at least one chunk, then shrinks to what arrived. A short read just leads to
-    // another round.
-    buffer_.resize(old + std::max(kChunk, count - buffered()));
-    ssize_t got;
-    do got = ::read(fd_, buffer_.data() + old, buffer_.size() - old);
-    while (got < 0 && errno == EINTR);
-    buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    // End of file and a read error both stop further reading; error_ keeps them apart.
-    if (got <= 0) {
+  if (buffered() >= count) return true;
+  if (end_) return false;
+  // The bytes already read go, except those a mark keeps.
+  const std::size_t done = marked_ ? mark_ : next_;
+  // With next_ at 100 and a mark at 40, the first 40 bytes go, next_ becomes 60 and the mark 0.
+  if (done > 0) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+    next_ -= done;
+    if (marked_) mark_ = 0;
+  }
+  // Room for the whole request, and for at least one more chunk, is made once. A pipe hands over
+  // its data in pieces, which are placed one behind the other in that room.
+  std::size_t filled = buffer_.size();
+  const std::size_t wanted = next_ + count;
+  buffer_.resize(std::max(wanted, filled + kChunk));
+  while (filled < wanted && !end_) {
+    const ssize_t got = ReadSome(fd_, buffer_.data() + filled, buffer_.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else {
+      // End of file and a read error both stop further reading; error_ keeps them apart.
       end_ = true;
       error_ = got < 0;
     }
   }
+  // buffered() counts up to the end of buffer_, so the unused room must go first.
+  buffer_.resize(filled);
   return buffered() >= count;
 }
 
@@ -138,7 +183,7 @@
 std::optional<OutFile> OutFile::create(const std::string& path) {
   int fd;
   // An existing file is emptied at this moment, so permission to overwrite must be settled
-  // earlier.
+  // earlier. A named pipe has nothing to empty; there the call waits for a reader.
   do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
@@ -194,7 +239,8 @@
   // written.
   while (count > 0) {
     const ssize_t done = ::write(file.fd_, data, count);
-    if (done < 0 && errno == EINTR) continue;
+    // A full pipe behind a non-blocking descriptor is waited for, not given up.
+    if (done < 0 && ShouldRepeat(file.fd_, POLLOUT)) continue;
     if (done <= 0) return IoStatus::FileAbort;
     data += done;
     count -= static_cast<std::size_t>(done);
@@ -202,7 +248,10 @@
   return IoStatus::Ok;
 }
 
-// As for a source: a folder is no file to open, so there is nothing to ask about.
-bool FileExists(const std::string& path) { return InFile::open(path).has_value(); }
+// As for a source: a folder is no file to open, so there is nothing to ask about. A readable named
+// pipe is recognised before the attempt to open it, so the answer never waits for a writer.
+bool FileExists(const std::string& path) {
+  return IsReadablePipe(path) || InFile::open(path).has_value();
+}
 
 }  // namespace q19::fontconv
